The Alt-letter test promises more than it checks. Its comment says a shown button's caption is the model's with only the mark added, but nothing compares the two, so a wrong or doubly marked caption passes as long as its letter is fine. Each panel is also built once and carried through all its states. A letter that depends on which state a panel meets first therefore goes unnoticed, although a player can open a saved game straight into any of them. Please make the test hold shown captions to the model, and hold the letters in newly made panels too.

The comment above tarkista makes two kinds of promise. The first is about letters: each shown button has one, none appears twice, none belongs to the menu bar, and each button keeps the one it had before. The second is that the caption is the model's with only the mark added. The body covers the letters with four QVERIFY2 calls, but it never looks at the model, because tarkista receives only the description of the state.

That gap matters because the letter is taken from the caption. kirjain finds the first single '&' and returns the character after it, and every later check works on that one character. A button could therefore carry the caption of a neighbouring command, or one left over from an earlier state, and still pass if the marked letter is the expected one.

Two inputs show it. Take a button whose model caption is "Pois" but whose text is "Kaup&po". Under the present lines kirjain returns 'p', and if 'p' is the letter that button had before, nothing fails. Now take "&P&ois": kirjain again returns 'p', and the second mark goes unseen. With the new checks the first text reduces to "Kauppo", which is not among the model's captions, so it fails. The second reduces to "Pois", which is found, but its length is 6 where one mark allows 5, so it fails as well. The proper "&Pois" has length 5 and passes both.

The second weakness is in kayLapi. It receives a panel that the slot has already built and draws every case into that same object. The league is fresh for each case, but the widget is not. If a panel chose its letters when it was first drawn and kept them, each later case would agree with the first, and the test would call the letters permanent.

A player does not always arrive that way. Someone who opens a saved game in the winter break gets a panel whose first drawing is the winter break. If the letters depended on the first state, this player would learn different ones from a player who started in January. The header muistikirjaimet.h says that merkitsePysyvin gives button i the letter kirjaimet[i] whatever its caption says, so the program's intent is clear, and the test should be able to notice when a panel departs from it.

So I want each case drawn twice: once in the panel that has been through the cases before it, and once in a panel made for that case alone. Both go through the same Kirjaimisto, which means that one map of object names and letters covers them. Since the map is shared, a new panel that picks another letter fails on the existing comparison with aiempi->second, and I need no separate comparison between the two widgets.

I considered replacing the carried panel with a new one per case. That would be simpler, but it would lose what the present test does well, which is to catch a panel that fails to redraw itself properly when the state changes. The two panels fail in different ways, so I keep both. The description of the second one gets " (new panel)" appended, so that a failure message tells which of them broke.

To make panels on demand, kayLapi needs a way to build them instead of a reference to one. Each slot passes a small lambda that returns a std::unique_ptr, which calls for the <memory> header. For the formation the lambda captures kuvat by reference. That is safe, because kuvat is a local of the slot and every panel is destroyed inside kayLapi, before the slot returns. Kirjaimisto then no longer belongs to a single widget, so it loses its stored pointer and tarkista takes the panel as an argument.

For the captions, I could match each button to its model entry by the number at the end of its object name. That works only where I know the naming, and the formation slot passes an empty prefix precisely because its buttons do not share one. Instead I collect the captions of the model's visible buttons in a QStringList, and each shown button removes its own caption from the list with removeOne. A caption that the model does not have fails, and so does one that appears on more buttons than the model has for it.

This matching has a limit that I accept. If two shown buttons swapped their captions, the list alone would not object. Their marked letters would then have to match the ones each button had before, which the letter map checks, so a swap that goes unnoticed would need both captions to be marked at each other's letters. I also check only from the screen towards the model. Whether every button turns up in some state remains the job of the final QCOMPARE on nappeja.

Reading the caption back needs care with ampersands. A doubled "&&" stands for a '&' of the caption's own, and any other '&' is a mark. The helper merkiton walks the text, and at each '&' it steps to the next character and keeps that one, so "&&" becomes "&" and "&Pois" becomes "Pois". A lone '&' at the very end has nothing after it and is dropped.

The single mark then follows from lengths. The shown text must be as long as the unmarked caption, plus one for each '&' of the caption's own, plus one for the mark. I prefer this to building the expected string with merkitseKirjain, because that would use the code under test to judge itself, and the test would also have to know which letter each button should have.

The model's side is almost the same for all four panels. cityb, kauppab and fosa_nappi are arrays of Nappi and advbutton is a vector of them, so one helper over std::span<const ulvera::Nappi> serves them all. The formation also has command1 beside its array, so its lambda adds that one button through a span of length 1. The captions are read after the case has set its state, from the same peli.naytto that both panels draw, so the comparison cannot drift between two versions of the model.

The existing cases stay as they are, and so do the button counts 10, 11, 5 and 5, since a second panel shows the same object names and adds nothing new to the map. The early return on currentTestFailed moves inside the loop over the two panels, so the first failure still stops the run and is not followed by a series of consequences. What the test pins down in the end is that, in the listed states, a shown button carries a caption of the model with exactly one mark, and that its letter does not depend on what the panel has shown before.

@@ -4,12 +4,15 @@
 // a league month, a cup month in and out of the cup, the winter break, the opponent
 // on the sheet; every shop category, the inn on and off turn, the mage, the other
 // teams; the school with different gladiators; the formation in league and cup),
-// and every button keeps the letter it had the first time it was seen.
+// and every button keeps the letter it had the first time it was seen, in a panel that
+// has been through the earlier states and in a new one, under a caption of the model.
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <span>
 
@@ -42,20 +45,47 @@
   return i >= 0 && i + 1 < teksti.size() ? teksti[i + 1].toLower() : QChar();
 }
 
-// The letters of one panel's buttons as first seen, checked in every later state.
+// The caption without its marks: "&&" is a '&' of the caption's own, any other '&'
+// marks the letter after it.
+QString merkiton(const QString& teksti) {
+  QString tulos;
+  for (qsizetype i = 0; i < teksti.size(); ++i) {
+    if (teksti[i] == QLatin1Char('&') && ++i == teksti.size()) break;
+    tulos += teksti[i];
+  }
+  return tulos;
+}
+
+// The captions of the model's visible buttons, as the rules wrote them.
+QStringList mallinTekstit(std::span<const ulvera::Nappi> napit) {
+  QStringList tekstit;
+  for (const ulvera::Nappi& n : napit) {
+    if (n.nakyva) tekstit << QString::fromStdString(n.teksti);
+  }
+  return tekstit;
+}
+
+// The letters of one kind of panel's buttons as first seen, checked in every later
+// state and in every panel of that kind.
 class Kirjaimisto {
  public:
-  Kirjaimisto(QWidget* paneeli, QString etuliite) : paneeli_(paneeli), etuliite_(std::move(etuliite)) {}
+  explicit Kirjaimisto(QString etuliite) : etuliite_(std::move(etuliite)) {}
 
   // The shown buttons: each has a letter, none twice, none of the menu bar's, each the
-  // one its button had before; the caption is the model's with only the mark added.
-  void tarkista(const QString& tila) {
+  // one its button had before; the caption is one of the model's (`tekstit`), each
+  // used once, with only the mark added.
+  void tarkista(const QWidget& paneeli, const QString& tila, QStringList tekstit) {
     std::set<QChar> nahdyt;
     int naytetyt = 0;
-    for (QPushButton* n : paneeli_->findChildren<QPushButton*>()) {
+    for (QPushButton* n : paneeli.findChildren<QPushButton*>()) {
       if (!n->objectName().startsWith(etuliite_) || n->isHidden()) continue;
       ++naytetyt;
       const QString kuvaus = tila + QStringLiteral(": ") + n->objectName() + QStringLiteral(" '") + n->text() + '\'';
+      const QString oma = merkiton(n->text());
+      QVERIFY2(tekstit.removeOne(oma), qPrintable(kuvaus + QStringLiteral(" is not the model's")));
+      // One character more for each '&' of the caption's own, and one for the mark.
+      QVERIFY2(n->text().size() == oma.size() + oma.count(QLatin1Char('&')) + 1,
+               qPrintable(kuvaus + QStringLiteral(" has not exactly one mark")));
       const QChar k = kirjain(n->text());
       QVERIFY2(!k.isNull(), qPrintable(kuvaus));
       QVERIFY2(!ulvera::qt::valikkopalkinKirjaimet().contains(k), qPrintable(kuvaus));
@@ -70,7 +100,6 @@
   std::size_t nappeja() const { return kirjaimet_.size(); }
 
  private:
-  QWidget* paneeli_;
   QString etuliite_;
   std::map<QString, QChar> kirjaimet_;
 };
@@ -87,19 +116,30 @@
 class PysyvatKirjaimet : public QObject {
   Q_OBJECT
 
-  // Each case from a fresh league: its state, then the panel drawn and checked.
-  template <typename Paneeli, typename Piirra>
-  void kayLapi(Paneeli& paneeli, const QString& etuliite, std::span<const Tapaus> tapaukset, Piirra piirra,
-               std::size_t nappeja) {
-    Kirjaimisto kirjaimisto(&paneeli, etuliite);
+  // Each case from a fresh league: its state, then drawn and checked in two panels that
+  // `luo` makes: one that has shown every case before this one, and one made for this
+  // case alone, as when a saved game is opened straight into it. `tekstit` picks the
+  // panel's captions from the model.
+  template <typename Luo, typename Piirra, typename Tekstit>
+  void kayLapi(Luo luo, const QString& etuliite, std::span<const Tapaus> tapaukset, Piirra piirra,
+               Tekstit tekstit, std::size_t nappeja) {
+    Kirjaimisto kirjaimisto(etuliite);
+    const auto kiertava = luo();
     for (const Tapaus& t : tapaukset) {
       ulvera::SkriptattuEsitys esitys;
       Peli peli(luettelot_, esitys, 11);
       rakennaLiiga(peli, t.pelaajia, t.kuukausi);
       t.tila(peli);
-      piirra(paneeli, peli.naytto);
-      kirjaimisto.tarkista(QString::fromUtf8(t.kuvaus));
-      if (QTest::currentTestFailed()) return;
+      const auto uusi = luo();
+      const QStringList mallissa = tekstit(peli.naytto);
+      for (const bool tuore : {false, true}) {
+        auto& paneeli = tuore ? *uusi : *kiertava;
+        QString tila = QString::fromUtf8(t.kuvaus);
+        if (tuore) tila += QStringLiteral(" (new panel)");
+        piirra(paneeli, peli.naytto);
+        kirjaimisto.tarkista(paneeli, tila, mallissa);
+        if (QTest::currentTestFailed()) return;
+      }
     }
     // Every button met in some state.
     QCOMPARE(kirjaimisto.nappeja(), nappeja);
@@ -123,9 +163,9 @@
         {"cup, out of the cup", 2, 5, [](Peli& p) { ulvera::naytaKaupunki(p); }},
         {"winter break", 4, 11, [](Peli& p) { ulvera::naytaKaupunki(p); }},
     };
-    ulvera::qt::KaupunkiNakyma kaupunki(nullptr);
-    kayLapi(kaupunki, QStringLiteral("cityb_"), tapaukset,
-            [](ulvera::qt::KaupunkiNakyma& n, const ulvera::Naytto& malli) { n.nayta(malli); }, 10);
+    kayLapi([] { return std::make_unique<ulvera::qt::KaupunkiNakyma>(nullptr); }, QStringLiteral("cityb_"),
+            tapaukset, [](ulvera::qt::KaupunkiNakyma& n, const ulvera::Naytto& malli) { n.nayta(malli); },
+            [](const ulvera::Naytto& malli) { return mallinTekstit(malli.kaupunki.cityb); }, 10);
   }
 
   void lista() {
@@ -150,9 +190,9 @@
     tapaukset.push_back({"inn, auction over", 1, 1, [](Peli& p) { ulvera::naytaHuutokauppa(p); }});
     tapaukset.push_back({"mage", 1, 1, [](Peli& p) { ulvera::avaaMaagi(p); }});
     tapaukset.push_back({"other teams", 1, 1, [](Peli& p) { ulvera::avaaMuutJoukkueet(p); }});
-    ulvera::qt::ListaNakyma lista(nullptr);
-    kayLapi(lista, QStringLiteral("kauppab_"), tapaukset,
-            [](ulvera::qt::ListaNakyma& n, const ulvera::Naytto& malli) { n.nayta(malli); }, 11);
+    kayLapi([] { return std::make_unique<ulvera::qt::ListaNakyma>(nullptr); }, QStringLiteral("kauppab_"),
+            tapaukset, [](ulvera::qt::ListaNakyma& n, const ulvera::Naytto& malli) { n.nayta(malli); },
+            [](const ulvera::Naytto& malli) { return mallinTekstit(malli.lista.kauppab); }, 11);
   }
 
   void koulu() {
@@ -178,9 +218,9 @@
            ulvera::avaaKoulu(p);
          }},
     };
-    ulvera::qt::KouluNakyma koulu(nullptr);
-    kayLapi(koulu, QStringLiteral("advbutton_"), tapaukset,
-            [](ulvera::qt::KouluNakyma& n, const ulvera::Naytto& malli) { n.nayta(malli); }, 5);
+    kayLapi([] { return std::make_unique<ulvera::qt::KouluNakyma>(nullptr); }, QStringLiteral("advbutton_"),
+            tapaukset, [](ulvera::qt::KouluNakyma& n, const ulvera::Naytto& malli) { n.nayta(malli); },
+            [](const ulvera::Naytto& malli) { return mallinTekstit(malli.koulu.advbutton); }, 5);
   }
 
   void muodostelma() {
@@ -198,9 +238,15 @@
          }},
     };
     ulvera::qt::Kuvavarasto kuvat;
-    ulvera::qt::MuodostelmaNakyma fosa(kuvat, nullptr);
-    kayLapi(fosa, QString(), tapaukset,
-            [](ulvera::qt::MuodostelmaNakyma& n, const ulvera::Naytto& malli) { n.nayta(malli.muodostelma); }, 5);
+    kayLapi([&kuvat] { return std::make_unique<ulvera::qt::MuodostelmaNakyma>(kuvat, nullptr); }, QString(),
+            tapaukset,
+            [](ulvera::qt::MuodostelmaNakyma& n, const ulvera::Naytto& malli) { n.nayta(malli.muodostelma); },
+            [](const ulvera::Naytto& malli) {
+              QStringList tekstit = mallinTekstit(malli.muodostelma.fosa_nappi);
+              tekstit += mallinTekstit(std::span(&malli.muodostelma.command1, 1));
+              return tekstit;
+            },
+            5);
   }
 
  private:
